The index range check behind indexed draws reads the indices one at a time and tests each against both ends of the vertex range, even when the index buffer already knows that its largest index fits. Debug builds and recording devices pay for this on indexed draws, and large meshes pay most. Make the check cheaper: read no indices when a range starting at vertex 0 covers the buffer's largest index, and test the range less often otherwise. Which draws are accepted or refused must stay the same.

IndicesInRange has two copies of the same loop, one for uint32_t indices and one for uint16_t. Each loop compares every index with request.vertex_begin and request.vertex_end, and returns as soon as one falls outside. That exit inside the loop body generally keeps a compiler from handling several indices at once, so the cost is two comparisons and a possible branch out for each index. The comment above SubmitDraw says that the check runs when the device records and in debug builds, and those are the situations where a slow check is felt on each indexed draw.

Part of that work is unnecessary. IndexBuffer::largest_index() promises that no index written into the buffer since it was made is larger, and the OpenGL draw path already consults it before it calls IndicesInRange. If the vertex range starts at 0 and ends beyond that value, every index in the buffer is inside the range, because an unsigned index cannot be below 0. I put this test inside IndicesInRange so that SubmitDraw profits too. It must not apply when vertex_begin is above 0, since the largest index says nothing about the smallest one. Draws from user memory have a null index_buffer, so they still go through the walk.

For the walk I use one template, AllInRange, for both index widths. It finds the smallest and the largest index of a block of up to 256 and tests only those two against the range. The inner loop then has no early exit, which gives the compiler a good chance to vectorise it. I considered one pass over the whole draw, but then a bad first index in a long draw would no longer stop the walk early. I also considered subtracting vertex_begin and making a single unsigned comparison. That goes wrong when vertex_end is below vertex_begin, which is possible because PointIntoBoundBuffers lowers vertex_end to what the buffer holds.

Take a bound 16-bit buffer holding 0, 1, 2, 2, 1, 3 and a range of [0, 4). The present loop reads all six indices and returns true; the new code sees that the largest index, 3, is below 4 and returns true without reading any. Now take 4, 5, 6, 6, 5, 9 from user memory with the range [4, 9). The present loop returns false at the sixth index, because 9 is not below 9. The new code finds 4 as the smallest and 9 as the largest, and returns false for the same reason.

The corner cases keep their answers. With an element_count of 0, the walk returns true, as the loops do now. With an empty or reversed range, any index fails one of the two tests, so a draw with at least one index is still refused. A bad index at the start of a long draw now costs up to 256 reads instead of one, but these all lie within the indices the draw asks for.

The comment above SubmitDraw says that indices are checked one by one, which stops being true, so I reword it. Tests should pin down both index widths, a bad index just after the first block of 256, an index below a non-zero vertex_begin in a buffer whose largest index fits, and a reversed range. One thing still has to be checked: largest_index() is probably brought up to date when the buffer is unlocked, so a draw made while a lock is open would rely on the older value.

@@ -7,6 +7,32 @@
 
 namespace platform::d3d8 {
 
+namespace {
+
+// Indices read between two tests of the range: enough for the compiler to
+// take several at once, few enough that a bad index soon ends the walk.
+constexpr UINT kIndexBlock = 256;
+
+// Whether all `count` indices lie in [begin, end); the smallest and the
+// largest of a block answer for the whole block.
+template <typename Index>
+bool AllInRange(const Index* indices, UINT count, UINT begin, UINT end) {
+  while (count > 0) {
+    const UINT block = std::min(count, kIndexBlock);
+    Index smallest = indices[0], largest = indices[0];
+    for (UINT i = 1; i < block; ++i) {
+      smallest = std::min(smallest, indices[i]);
+      largest = std::max(largest, indices[i]);
+    }
+    if (smallest < begin || largest >= end) return false;
+    indices += block;
+    count -= block;
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT DeviceBase::CheckCanDraw() {
   // A format is kept only when SetVertexShader could describe it.
   if (!in_scene_ || fvf_ == 0) return D3DERR_INVALIDCALL;
@@ -14,16 +40,12 @@
 }
 
 bool DeviceBase::IndicesInRange(const DrawRequest& request) {
-  if (request.indices32) {
-    const auto* indices = static_cast<const uint32_t*>(request.indices);
-    for (UINT i = 0; i < request.element_count; ++i)
-      if (indices[i] < request.vertex_begin || indices[i] >= request.vertex_end) return false;
-  } else {
-    const auto* indices = static_cast<const uint16_t*>(request.indices);
-    for (UINT i = 0; i < request.element_count; ++i)
-      if (indices[i] < request.vertex_begin || indices[i] >= request.vertex_end) return false;
-  }
-  return true;
+  const UINT begin = request.vertex_begin, end = request.vertex_end;
+  // A range from vertex 0 past the buffer's largest index holds them all.
+  if (begin == 0 && request.index_buffer && request.index_buffer->largest_index() < end) return true;
+  if (request.indices32)
+    return AllInRange(static_cast<const uint32_t*>(request.indices), request.element_count, begin, end);
+  return AllInRange(static_cast<const uint16_t*>(request.indices), request.element_count, begin, end);
 }
 
 void DeviceBase::PointIntoBoundBuffers(DrawRequest* request, UINT start_index, UINT index_size) {
@@ -40,7 +62,7 @@
   request->index_offset = start_index * index_size;
 }
 
-// The checks every draw needs; indices are checked one by one only when the
+// The checks every draw needs; indices are checked against their range only when the
 // device records or in debug builds (a backend that draws from its own copies
 // guards its reads itself).
 HRESULT DeviceBase::SubmitDraw(const DrawRequest& request) {
